The stream table checks the order of block types, the stop reason, the usage and the tool arguments run together. It does not check the text of an answer, the id and name of a tool call, or which call a piece of arguments belongs to, so a writer that garbles these still passes. Each case should state the blocks that a client ends up with. Please also cover text on both sides of a tool call, two calls of the same tool, and text with quotes and a blank line, and check that text sent before an upstream error survives.

Each case in the table is judged by a string of block and delta types, a stop reason, two token counts and one string of arguments. All of these describe the shape of the stream. What the user reads and what the agent runs is the content of the blocks, and that content is compared only in part, through `joined_deltas(events, "partial_json")`.

The first gap is the text. The case "text with usage" expects `"text text_delta text_delta "`, `end_turn`, 7, 2 and an empty string of arguments. None of these values contains the word that the two deltas spell. If the writer repeated "Hel" in place of "lo", the type string would be the same, and the output count of 2 comes from the upstream's usage chunk, so the case would still pass.

The second gap is the identity of a tool call. A client sends its result back under the id from the stream, and it picks the tool by name. In the case with `call_a` and `call_b`, the expected values are a list of types and `{"path":"."}{}`. If the two ids were exchanged, or `ls` and `cat` were, neither string would change.

The third gap is the border between calls. The `arguments` column runs the pieces of both calls together, so it shows their order but not which block they belong to. The type string narrows this down, because it counts the deltas after each start, but it says nothing about which text each delta carries. Only the two columns read together hint at the split, and neither of them states it.

I want the expected value to be what a client holds once the stream is over: a list of blocks, each with its type, its id and name when it is a tool call, and its accumulated body. A small `StreamedBlock` record and a `reassemble` function give exactly that. One comparison then covers all three gaps, and a reader of the table sees the answer itself and not only its outline.

An obvious alternative is to call `joined_deltas` once more with `"text"` and to add a second function that lists ids and names. That would close the first two gaps, but text on both sides of a tool call would run together in the same way as the arguments do now. It would also need two further columns whose entries the reader has to match up by hand. One list with an entry per block is easier to read and stricter.

`reassemble` attaches a delta through its `index`, as a client does, and not simply to the most recent block. It uses `at` for this, so an index with no started block throws and fails the test instead of reading past the vector. The field it reads depends on the type of the block: `text` for a text block and `partial_json` for any other. A delta of the wrong kind therefore adds nothing, and the body comes out short.

The comparison should be an `EXPECT_EQ` on two vectors, so that a wrong block does not stop the remaining cases. That needs equality, which can be defaulted, since the service already depends on coroutines and so on C++20. It also needs a stream operator, because otherwise the test framework would print the record as raw bytes. The operator is the reason for including `<ostream>`.

With the present lines, the two-call case yields the type string and `{"path":"."}{}`. With the new column it also has to yield three entries: a text block with "Let me look.", a `tool_use` block with `call_a`, `ls` and `{"path":"."}`, and a `tool_use` block with `call_b`, `cat` and `{}`. Exchanged ids now fail at the second entry, and the message shows both lists.

The existing rows never return to text after a tool call. `MessagesEventWriter` is documented to open a new block whenever the stream switches between text and each tool call, so "before", one call and "after" must give three blocks, with the two texts kept apart. The second row to add calls `ls` twice with different paths. There the name cannot tell the calls apart, and only the id and the body can.

The last row concerns the framing. An event ends at a blank line, so a blank line inside the answer's text would cut the event in two if it were written without escaping. The text `say "hi"`, a blank line and then `bye` contains both that and quotes, which would break the JSON of the data line. The body must come back exactly as the upstream meant it, and the row still expects one text block with two deltas.

All three new rows end with a usage chunk, as the first row does. Their expected output counts of 5, 9 and 3 are therefore the upstream's own numbers and do not depend on how the writer estimates tokens from bytes. The starting input count stays at 7, which is the estimate handed to the writer. The rows with calls finish with `tool_calls` and expect `tool_use`, while the text row finishes with `stop` and expects `end_turn`.

The error test has a similar gap. It sends "x", then an overload error, and looks only at the last event. A writer that dropped the partial answer when the error came would pass. Since the table already shows that text is written chunk by chunk, the reassembled list must hold one text block with the body "x". `reassemble` does not need a stop event for this, so a stream that breaks off inside a block is no special case.

The present checks all stay, including the joined arguments. The type string still has its own use, because it counts the deltas: a writer that held back all the pieces and sent them as one would give the same blocks but a different sequence. The new column states the result and the old one states how it arrives. The new rows use ids other than `call_a` and `call_b`, so that what is said about those two calls keeps pointing at a single case.

@@ -2,6 +2,7 @@
 // chat answer into Messages answer, and the stream's block/event sequence.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -295,6 +296,41 @@
   return out;
 }
 
+// One block as a client holds it once the stream is over.
+struct StreamedBlock {
+  std::string type{};
+  std::string id{};    // tool_use
+  std::string name{};  // tool_use
+  std::string body{};  // the text, or the arguments as JSON text
+
+  bool operator==(const StreamedBlock&) const = default;
+  // For gtest, which would print the bytes of the record otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const StreamedBlock& block) {
+    return out << block.type << " id=" << block.id << " name=" << block.name << " body=" << block.body;
+  }
+};
+
+// Puts the blocks together as a client does: a delta goes to the block its index names, and only
+// the field that fits the block's type counts. An index without a started block throws.
+std::vector<StreamedBlock> reassemble(const std::vector<Event>& events) {
+  std::vector<StreamedBlock> blocks;
+  for (const auto& e : events) {
+    if (e.type == "content_block_start") {
+      const auto& started = *types::member(e.data, "content_block");
+      StreamedBlock block;
+      block.type = *types::string_member(started, "type");
+      if (const auto* id = types::string_member(started, "id")) block.id = *id;
+      if (const auto* name = types::string_member(started, "name")) block.name = *name;
+      blocks.push_back(std::move(block));
+    } else if (e.type == "content_block_delta") {
+      auto& block = blocks.at(index_of(e));
+      const auto* field = block.type == "text" ? "text" : "partial_json";
+      if (const auto* piece = types::string_member(*types::member(e.data, "delta"), field)) block.body += *piece;
+    }
+  }
+  return blocks;
+}
+
 // `extra` goes in unescaped as further members of the tool call, so it must be valid JSON members
 // without a comma at either end.
 std::string tool_delta(int index, const std::string& extra) {
@@ -309,6 +345,9 @@
     const char* name;
     std::vector<std::string> chunks;
     std::string blocks;
+    // The same blocks with what they carry: type, id, name and body. Id and name are empty for
+    // text.
+    std::vector<StreamedBlock> contents;
     // As in the whole answer, `stop` after a tool call is reported as `tool_use`, and `length` as
     // `max_tokens`.
     std::string stop_reason;
@@ -326,7 +365,7 @@
        {R"({"id":"c","model":"up","choices":[{"delta":{"role":"assistant"}}]})",
         R"({"choices":[{"delta":{"content":"Hel"}}]})", R"({"choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]})",
         R"({"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":2}})"},
-       "text text_delta text_delta ", "end_turn", 7, 2, ""},
+       "text text_delta text_delta ", {{"text", "", "", "Hello"}}, "end_turn", 7, 2, ""},
       {"tool arguments split over many deltas, finish stop",
        {R"({"choices":[{"delta":{"content":"Let me look."}}]})",
         tool_delta(0, R"("id":"call_a","type":"function","function":{"name":"ls","arguments":""})"),
@@ -335,9 +374,36 @@
         tool_delta(1, R"("id":"call_b","function":{"name":"cat","arguments":"{}"})"),
         R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"},
        "text text_delta tool_use input_json_delta input_json_delta input_json_delta tool_use input_json_delta ",
+       {{"text", "", "", "Let me look."},
+        {"tool_use", "call_a", "ls", R"({"path":"."})"},
+        {"tool_use", "call_b", "cat", "{}"}},
        "tool_use", 7, 7, R"({"path":"."}{})"},  // no upstream count: 28 bytes / 4
       {"length", {R"({"choices":[{"delta":{"content":"abcdefgh"},"finish_reason":"length"}]})"}, "text text_delta ",
-       "max_tokens", 7, 2, ""},
+       {{"text", "", "", "abcdefgh"}}, "max_tokens", 7, 2, ""},
+      // The text after the call is a block of its own and does not continue the first one.
+      {"text around a tool call",
+       {R"({"choices":[{"delta":{"content":"before"}}]})",
+        tool_delta(0, R"("id":"call_c","type":"function","function":{"name":"ls","arguments":"{}"})"),
+        R"({"choices":[{"delta":{"content":"after"},"finish_reason":"tool_calls"}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":5}})"},
+       "text text_delta tool_use input_json_delta text text_delta ",
+       {{"text", "", "", "before"}, {"tool_use", "call_c", "ls", "{}"}, {"text", "", "", "after"}},
+       "tool_use", 7, 5, "{}"},
+      // The name is the same, so only id and body tell the calls apart.
+      {"two calls of one tool",
+       {tool_delta(0, R"("id":"call_1","type":"function","function":{"name":"ls","arguments":"{\"path\":\"a\"}"})"),
+        tool_delta(1, R"("id":"call_2","type":"function","function":{"name":"ls","arguments":"{\"path\":\"b\"}"})"),
+        R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":9}})"},
+       "tool_use input_json_delta tool_use input_json_delta ",
+       {{"tool_use", "call_1", "ls", R"({"path":"a"})"}, {"tool_use", "call_2", "ls", R"({"path":"b"})"}},
+       "tool_use", 7, 9, R"({"path":"a"}{"path":"b"})"},
+      // Written unescaped, the blank line would end the event in the middle of its data.
+      {"text with quotes and a blank line",
+       {R"({"choices":[{"delta":{"content":"say \"hi\"\n\n"}}]})",
+        R"({"choices":[{"delta":{"content":"bye"},"finish_reason":"stop"}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":3}})"},
+       "text text_delta text_delta ", {{"text", "", "", "say \"hi\"\n\nbye"}}, "end_turn", 7, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +429,7 @@
     EXPECT_EQ(std::get<std::uint64_t>(types::member(*types::member(delta, "usage"), "output_tokens")->v),
               c.final_output);
     EXPECT_EQ(joined_deltas(events, "partial_json"), c.arguments);
+    EXPECT_EQ(reassemble(events), c.contents);
   }
 }
 
@@ -379,6 +446,9 @@
   const auto events = parse_events(out);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, "error");
+  // The text that came before the error stays with the client.
+  const std::vector<StreamedBlock> received = {{"text", "", "", "x"}};
+  EXPECT_EQ(reassemble(events), received);
   // The upstream's `server_overloaded` is translated to Anthropic's name for it, while the message
   // passes through unchanged.
   EXPECT_EQ(*types::string_member(*types::member(events.back().data, "error"), "type"), "overloaded_error");
